When a portrait provider's data is invalidated while a fetch attempt is running and that attempt fails, the invalidation is handled wrongly. If it was the last attempt of the round, the provider gives up and nothing fetches the changed data until somebody happens to read the value again. If a later attempt succeeds, it is followed by another fetch, although it already started after the change. An invalidation that meets a running attempt should lead to a fresh round of three attempts even if that attempt fails, and an attempt that started after the invalidation should not be repeated because of it.

The provider records an invalidation that arrives during a fetch in needsToReFetchValue_. invalidateValue() sets it when outstandingFetchOperation_ is not null, because the running operation may have read the data before the change. The intent is sound, and the comment at the top says that another fetch follows the running one. The question is who acts on the flag afterwards, and when it is cleared.

Today only storeValue() does both. It runs when an attempt has delivered, and there it clears the flag, sets resultsLoaded_ back to false and starts again with kFetchAttempts. The failure path in fetchCompleted() never looks at the flag. It logs the error and calls fetchWithAttemptsLeft(attemptsLeft - 1), whether or not the data changed while the attempt ran. So the promised follow-up depends on success, and a failure leaves the flag set for whichever later attempt succeeds.

Take the last attempt of a round, where attemptsLeft is 1. The data changes while it runs, so needsToReFetchValue_ becomes true, and then the attempt fails. The present code calls fetchWithAttemptsLeft(0), which logs that the max retry count is reached and aborts. No new operation starts, even though the change is newer than anything this round has read.

A later read does recover, but observers have no particular reason to make one. invalidateValue() notified them while the attempt was still running, and a read at that moment starts nothing, since value() starts a fetch only when none is running. A card that reads in response to notifications has therefore used its chance already. It probably keeps showing the old value until something unrelated makes it read again.

The second symptom is the leftover flag. Suppose the first attempt, with attemptsLeft at 3, is invalidated and fails. The next one starts with 2, after the change, and succeeds. storeValue() still finds needsToReFetchValue_ true, so it starts a third operation for data that the second has just read. The same happens after an aborted round: the next successful read is fetched twice for an invalidation that came before both fetches.

Both symptoms have one cause: the flag describes the attempt that was running when the invalidation came, but its lifetime is not tied to that attempt. I want two rules. Each attempt starts with the flag clear, because it reads the data after every invalidation so far. And when an attempt ends, either way, a set flag means that a new round is due.

The natural place for the first rule is the top of fetchWithAttemptsLeft(), since first attempts, retries and follow-ups all go through it. Clearing there, ahead of the attempts check, also means that no early return can leave an old request behind. storeValue() then no longer needs a reset of its own, and it can set resultsLoaded_ directly to the opposite of the flag before it starts the follow-up.

For the second rule, the failure path has to pick the next count. Without an invalidation it stays attemptsLeft - 1. With one it becomes kFetchAttempts, the same count that storeValue() already uses for its follow-up. I put that choice into a small function in the anonymous namespace, attemptsLeftAfterFailure(), so that the policy has one place and its reason can be stated beside it. The flag is read while the argument is computed, so it is still intact when the next attempt clears it.

With these rules the first example changes as follows. The attempt with attemptsLeft 1 fails while the flag is true, attemptsLeftAfterFailure(1, true) gives 3, and a new operation starts at once. In the second example the failed first attempt also leads to 3, the flag is cleared, and the following attempt succeeds. storeValue() sets resultsLoaded_ to true and starts nothing more, so two operations run where three run today.

I considered granting a new round only when the last attempt was the one invalidated, and otherwise letting the count run down. That would fix the first example too, but an invalidation during the second attempt would get a single try while one during the third would get three. Restarting the count in every case is easier to explain and matches what a successful but outdated attempt already causes. Another option is to notify observers after an abort so that they read again. That would start a new round after every abort and could keep a failing store busy without end.

Restarting the count does raise the question of endless attempts. It cannot loop by itself, because a new round requires an invalidation during the attempt that has just failed, and several invalidations during one attempt only set the same flag. If the data stays unchanged, a round still ends after three failures with the existing message. If the store keeps failing while data keeps changing, the provider continues, which I think is right, since each of those rounds concerns data that it has not yet tried to read on its own.

The successful path should look the same to observers. An answer overtaken by an invalidation is still stored and shown, the follow-up still starts before didUpdateValue() and notifyObservers(), and resultsLoaded_ is still false until fresh data arrives. An answer that is not overtaken still sets it to true. An invalidation that finds no attempt running still leaves the flag alone and waits for the next read. What does change for callers is that isFetching() can stay true after a third failure, when that attempt was invalidated.

The window between clearing the flag and recording the operation needs a look. While the operation is being built, outstandingFetchOperation_ is null, so an invalidation at that point would not be charged to the attempt. That is so today as well, and building an operation probably never invalidates its own provider. I keep the recording where it is, before the manager receives the operation, and say in its comment that an invalidation is charged to the attempt from there on.

Tests should count the operations that a provider creates. One case fails three attempts, invalidates during the third, and expects a fourth operation without any read. A second invalidates during a failing first attempt, lets the next succeed, and expects exactly two operations and no fetch in progress. A third fails three times without an invalidation and expects no fourth. The existing rule deserves a case too: an invalidated attempt that succeeds stores its value and is followed by one more fetch.

@@ -1,10 +1,13 @@
 /*
  * Loads a value lazily: the first read starts a fetch, whose answer is handled on the main queue,
  * stored and announced to observers. Invalidation keeps the old value but clears the loaded flag,
- * so the next read fetches again, or, if a fetch is already running, another follows it. One
- * operation counts at a time: outstandingFetchOperation_ both blocks a second start and identifies
- * the answer to accept. Unit changes do not refetch; they let subclasses redo what they derive
- * from the value and then notify.
+ * so the next read fetches again. If an attempt is already running, a new round of attempts
+ * follows it, whether it delivers or fails, because what it read may be out of date. That request
+ * belongs to the running attempt alone: every attempt starts without one, since it reads the data
+ * after the invalidations that came before it. One operation counts at a time:
+ * outstandingFetchOperation_ both blocks a second start and identifies the answer to accept. Unit
+ * changes do not refetch; they let subclasses redo what they derive from the value and then
+ * notify.
  */
 #include "Models/Data/VLPortraitDataProvider.h"
 
@@ -22,7 +25,19 @@
 using healthui::PVHealthQueryFetchOperationPtr;
 
 namespace {
+// The attempts of one round. A read starts a round, and so does the end of an attempt during which
+// the value was invalidated.
 constexpr int kFetchAttempts = 3;
+
+// The attempts left after a failure, where attemptsLeft still counts the attempt that failed. An
+// invalidation during that attempt means the data has changed since the round began, and the
+// changed data gets a full round instead of the rest of the old one. This cannot go on by itself:
+// without a further invalidation the count runs down to 0.
+int attemptsLeftAfterFailure(int attemptsLeft, bool invalidatedMeanwhile) {
+    if (invalidatedMeanwhile)
+        return kFetchAttempts;
+    return attemptsLeft - 1;
+}
 }
 
 VLDataProviderValuePtr VLDataProviderValueFromAny(const std::any& value) {
@@ -79,8 +94,9 @@
 
 void VLPortraitDataProvider::invalidateValue() {
     resultsLoaded_ = false;
-    // The running fetch may have read the data before this change, so its answer cannot be the
-    // last word; storeValue() sees the flag and fetches again.
+    // The running attempt may have read the data before this change, so neither its answer nor its
+    // failure can be the last word: storeValue() and fetchCompleted() see the flag and start a new
+    // round. Several invalidations during one attempt ask for a single round.
     if (outstandingFetchOperation_)
         needsToReFetchValue_ = true;
     // Nothing is fetched here: an observer that reads value() in response starts the fetch, and
@@ -145,8 +161,13 @@
 }
 
 void VLPortraitDataProvider::fetchWithAttemptsLeft(int attemptsLeft) {
-    // Attempts run 3, 2, 1, and the third failure arrives here with 0. Leaving the loaded flag
-    // false means a later read starts a new round of three.
+    // An attempt started here reads the data after every invalidation so far, so it owes them no
+    // further fetch. Only an invalidation that comes while it runs sets the flag again. Callers
+    // that need the old flag have to read it before the call.
+    needsToReFetchValue_ = false;
+    // Attempts run 3, 2, 1, and a failure of the last one arrives here with 0, unless the value was
+    // invalidated while it ran. Leaving the loaded flag false means a later read starts a new round
+    // of three.
     if (attemptsLeft <= 0) {
         health::PVLogLegacy().notice(base::format("%@: Reached max retry count for %@. Aborting",
                                                   description(), displayType_->description()));
@@ -175,7 +196,8 @@
     BASE_ASSERT(operation != nullptr);
     *operationHolder = operation;
     // Recorded before the manager gets the operation, because fetchCompleted() drops an answer
-    // whose operation is not the recorded one.
+    // whose operation is not the recorded one. From here until the answer is handled,
+    // invalidateValue() charges an invalidation to this attempt.
     outstandingFetchOperation_ = operation;
     operation->setClientPriority(1);
     operation->setOperationPriority(1);
@@ -197,7 +219,10 @@
         health::PVLogLegacy().error(base::format("%@: Received error fetching data for %@: %@",
                                                  description(), displayType_->description(),
                                                  error->localizedDescription()));
-        fetchWithAttemptsLeft(attemptsLeft - 1);
+        // If the value was invalidated while this attempt ran, the failure must not use up the
+        // round: after a last attempt nobody would fetch the changed data, since the observers
+        // were told, and read the value, while this operation still blocked a new start.
+        fetchWithAttemptsLeft(attemptsLeftAfterFailure(attemptsLeft, needsToReFetchValue_));
         return;
     }
     storeValue(std::move(results));
@@ -205,15 +230,13 @@
 
 void VLPortraitDataProvider::storeValue(std::any value) {
     value_ = std::move(value);
-    resultsLoaded_ = true;
-    // The answer may predate the invalidation, so another fetch starts, yet this value is kept and
-    // shown until the next arrives. Clearing the request first keeps one invalidation from causing
-    // endless refetches.
-    if (needsToReFetchValue_) {
-        needsToReFetchValue_ = false;
-        resultsLoaded_ = false;
+    // An answer overtaken by an invalidation may predate the change, so it does not count as
+    // loaded and a new round starts, yet this value is kept and shown until the next arrives. The
+    // new attempt clears the request, which keeps one invalidation from causing endless refetches.
+    const bool invalidatedMeanwhile = needsToReFetchValue_;
+    resultsLoaded_ = !invalidatedMeanwhile;
+    if (invalidatedMeanwhile)
         fetchWithAttemptsLeft(kFetchAttempts);
-    }
     // Subclasses rebuild their derived data here, before observers come to read it.
     didUpdateValue();
     notifyObservers();
